The manifest command can report success for a release entry that agents cannot use. A file name containing a space, `#`, `?` or `%` becomes the default URL unescaped. A `--platform`, `--target` or `--url` without any text is stored as an empty string. Spaces around a platform name are kept, so the entry sits under a key no agent asks for. The manifest may also grow past the 1 MiB that agents accept.

Default URLs should lead to the named file, and blank values and oversized manifests should be refused with the manifest left as it was. verify should read `--platform` the same way.

The manifest command ends by printing a line that tells the operator to sign the file again, so whoever runs it takes the entry as good. Several inputs reach that line although the entry is of no use to an agent. What they have in common is that option values and the file name go into the JSON almost as they arrive. The mistake then shows up only after signing and uploading, when an agent finds no release or cannot download the file.

The first case is the default URL. Without `--url`, the entry takes `file.filename().string()`, which is a file name and not a URL reference. With `--file "agent #2.exe"` the present code stores `agent #2.exe`. A URL parser takes everything from `#` on as a fragment, so the request would be for something like `agent `, not for the uploaded file. A `?` starts a query in the same way, a `%` followed by two hex digits is decoded into another character, and a colon can make the front of the name look like a scheme.

The default therefore has to be percent-encoded. For the same name the new code stores `agent%20%232.exe`, which a web server decodes back to the real file name. I keep the encoding to the default. A URL given with `--url` is already meant to be a URL and may carry its own escapes, so encoding it again would turn `%20` into `%2520` and break it.

I want names that work today to come out unchanged. RFC 3986 allows letters, digits, `-._~`, the sub-delimiters such as `+` and `=`, and `@` literally in a path segment, and `fileUrl` leaves those alone. A name like `agent-1.2.0+5.exe` therefore gives the same URL as before. The colon is also legal in a path segment in general, but not in the first segment of a relative reference, so it is encoded. Bytes outside ASCII are encoded one by one, which is the usual form for UTF-8 names. The conversion goes through `unsigned char`, because a negative `char` would give a wrong index into the hex digits.

The second case is an option that is present but holds no text. `--platform=` is easy to produce from a script whose variable is unset. `Args::get` returns the fallback only when the option is absent, so the platform becomes the empty string. That differs from both names in the program check, the check is skipped, and the entry lands under the key `""`. In the same way `--url=` stores an empty URL, and `--target=` stores a list holding one empty string. `FileURL` reports an empty file URL as an error on the agent's side, and only releases for `all` are taken there.

I considered treating a blank value as absent and using the default. That would be convenient, but it hides the script's mistake, and for the platform it could publish under a name the operator did not intend. A refusal that names the option is clearer. `parse` is the other obvious place for the check, but it serves the other commands too, and some options there may reasonably be empty: the `Client` constructor, for instance, takes an empty `caFile` to mean the system's authorities. So the rule belongs with the commands that use these particular values.

The third case is surrounding white space. Targets go through `text::trim`, but the platform does not. Take a Linux program with `--platform "windows-amd64 "`. Today the trailing space makes the comparison with `windows-amd64` false, so the mismatch goes unnoticed and the entry is stored under a key with a space at its end. With the new lines the value is trimmed first, the comparison matches, and the call fails because the file is not a Windows program. With a proper Windows program the entry ends up under `windows-amd64`, where the agents look.

`textOption` holds this rule in one place: the fallback when the option is absent, the trimmed text when there is some, and an error otherwise. The platform and the URL use it directly. `--target` is repeatable and `get` returns just the last value, so the target loop has to test each value itself. Otherwise `--target= --target all` would still store an empty string beside `all`. verify reads its platform through `textOption` as well, so that the name accepted when publishing is understood the same way when checking. A blank platform there now gives an error about the option before any download starts.

The last case is size. The document is serialised and handed straight to `writeAtomic`, while `manifestLimit` is 1048576 bytes. If the manifest is 1048500 bytes long and a new release adds 300, the present code writes 1048800 bytes and asks for a signature on a file that agents will not read. The tool probably cannot load that file again either, so it would have to be repaired by hand. I serialise into a string first and compare its size, trailing newline included, with the limit. The comparison is `>`, because `readFileLimited` accepts a file of exactly `limit` bytes.

All of these refusals return before `writeAtomic`, so the manifest on disk keeps its content, and changes made to the document in memory are simply dropped. They go through `failWith` and therefore exit with 1. The help text has to mention the encoding, the refused blank values and the size limit, since an operator sees these differences.

A test should pin down the stored URL for `agent #2.exe`, a name with `+` that stays as it is, and an explicit `--url` containing `%20` that is not encoded twice. It should also pass a blank value for each of the three options, including a blank target beside a good one, and compare the manifest's bytes before and after. A padded platform should give the plain key. For the limit, one manifest that ends at exactly 1048576 bytes should be written and one that would be a byte longer should be refused.

@@ -59,6 +59,16 @@
 int failWith(const std::string& text) {
   std::cerr << "pelora-release: " << text << "\n";
   return 1;
+}
+
+// The text of an option whose value agents compare or fetch, without surrounding white space, or
+// `fallback` when the option is absent. An option that is given but blank is an error, as it is
+// most likely an unset variable in a script and the default may not be what was meant.
+Result<std::string> textOption(const Args& a, const std::string& name, std::string fallback) {
+  if (!a.has(name)) return fallback;
+  std::string value = text::trim(a.get(name));
+  if (value.empty()) return fail("--" + name + " is empty");
+  return value;
 }
 
 // Starts at index 1 because args[0] is the command name. Arguments after --help are still checked,
@@ -168,6 +178,28 @@
   return {};
 }
 
+// The URL, relative to the manifest, of a file named `name` beside it. Characters that may stand in
+// a path segment (RFC 3986) stay, so ordinary names are their own URL; every other byte is
+// percent-encoded. The colon is encoded too: in a relative URL the text before it would be read as
+// a scheme.
+std::string fileUrl(std::string_view name) {
+  static constexpr std::string_view literal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=@";
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    if (literal.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 // Every check comes before the single write at the end, so a refused call leaves the manifest as
 // it was.
 int manifest(const Args& a) {
@@ -187,19 +219,28 @@
   const std::string found = programPlatform(*body);
   // Without --platform the file's own format decides; a file of neither known format falls back to
   // the platform this tool was built with.
-  const std::string platform = a.get("platform", found.empty() ? std::string(update::platformKey) : found);
+  auto chosen = textOption(a, "platform", found.empty() ? std::string(update::platformKey) : found);
+  if (!chosen) return failWith(chosen.error().text());
+  const std::string& platform = *chosen;
   // Other platform names pass without a look at the content. A Linux program given with --platform
   // windows-amd64 stops here.
   if ((platform == "windows-amd64" || platform == "linux-amd64") && found != platform)
     return failWith(file.string() + " is not an x86-64 " + (platform == "windows-amd64" ? "Windows" : "Linux") +
                     " program, so the " + platform + " agents could not run it");
 
-  json::Value entry = {{"url", a.get("url", file.filename().string())},
+  // Only the default is encoded: a URL given with --url may already contain escapes.
+  auto url = textOption(a, "url", fileUrl(file.filename().string()));
+  if (!url) return failWith(url.error().text());
+  json::Value entry = {{"url", *url},
                        {"sha256", text::hex(crypto::sha256(*body))},
                        {"size", static_cast<std::int64_t>(body->size())}};
   json::Value targets = json::Value::array();
-  for (const auto& t : a.has("target") ? a.options.at("target") : std::vector<std::string>{"all"})
-    targets.push_back(text::trim(t));
+  // --target is repeatable, so each value is checked here; textOption looks at the last one only.
+  for (const auto& t : a.has("target") ? a.options.at("target") : std::vector<std::string>{"all"}) {
+    const std::string target = text::trim(t);
+    if (target.empty()) return failWith("--target is empty");
+    targets.push_back(target);
+  }
 
   // The release of the same version (as the agent compares them) is replaced, else one is added.
   json::Value* rel = nullptr;
@@ -225,7 +266,12 @@
   if (!(*rel)["files"].is_object()) (*rel)["files"] = json::Value::object();
   (*rel)["files"][platform] = entry;
 
-  if (auto w = files::writeAtomic(path, json::indented(*doc) + "\n"); !w) return failWith(w.error().text());
+  const std::string out = json::indented(*doc) + "\n";
+  // Agents refuse a longer manifest, so it is not written in the first place. A manifest of exactly
+  // the limit is still fine.
+  if (out.size() > update::manifestLimit)
+    return failWith(path.string() + " would exceed 1 MiB, the most the agent takes; remove old releases first");
+  if (auto w = files::writeAtomic(path, out); !w) return failWith(w.error().text());
   std::cout << path.string() << ": " << version << " " << platform << " → " << entry["url"].get<std::string>()
             << " (" << body->size() << " bytes); sign it again\n";
   return 0;
@@ -272,7 +318,9 @@
   const std::string url = text::trim(a.get("url"));
   const std::string key = update::mustKey(a.get("public-key"));
   if (key.empty()) return failWith("--public-key is not the Base64 text of a 32-byte key");
-  const std::string platform = a.get("platform", std::string(update::platformKey));
+  auto chosen = textOption(a, "platform", std::string(update::platformKey));
+  if (!chosen) return failWith(chosen.error().text());
+  const std::string& platform = *chosen;
   std::string host = settings::hostOnly(url);
   // Drops the port, so example.com:8443 becomes example.com.
   if (auto colon = host.rfind(':'); colon != std::string::npos) host = host.substr(0, colon);
@@ -303,7 +351,9 @@
        "version: the file for platform P gets the URL (default the file's name, relative to the manifest),\n"
        "SHA-256 and size of PATH. P defaults to the platform PATH is a program for; for windows-amd64\n"
        "and linux-amd64, PATH must be that system's x86-64 program (pelora.exe, pelora), not the zip.\n"
-       "Targets default to \"all\", the only target agents take. Sign the manifest afterwards.",
+       "Targets default to \"all\", the only target agents take. In a URL made from the file's name,\n"
+       "characters that a URL cannot hold literally are percent-encoded. A blank platform, target or URL\n"
+       "is refused, and so is a manifest that would exceed 1 MiB. Sign the manifest afterwards.",
        {"manifest", "version", "file", "platform", "target", "url"}, {"manifest", "version", "file"}, manifest},
       {"sign", "sign --manifest FILE --key KEYFILE",
        "Writes FILE.sig, the Base64 Ed25519 signature of FILE's exact bytes. Upload both unchanged.\n"
